The 3D dialog abort benchmark always runs with a limit of 4 threads, so it cannot show how the wait after "Прервать" depends on the number of threads. Let the user set the limit through ABORT3D_DIALOG_THREADS, from 1 to 64 with 4 as the default, and state it beside each figure.

The benchmark sets solver.threads to the literal 4 before its loop over the press times. The usage comment offers ABORT3D_DIALOG_CELLS and ABORT3D_DIALOG_AFTER, so the size of the box and the moment of the press can vary, but the thread count cannot without a rebuild. How quickly a calculation notices an abort probably depends on how the work is split among threads, so this is a setting worth varying. The printed lines name only the cells and the times, which would make figures taken at different limits impossible to tell apart.

I read the setting with BenchProbe::EnvInt, which already returns a fallback for an unset or empty variable and otherwise uses atoi. Passing 4 as the fallback keeps the present load for anyone who does not set the variable. I assign the value to solver.threads rather than carry a separate number further, because the Field3dCalcDialog constructor takes a thread limit of its own and the benchmark should feed both from one place. A list of limits, like the list of press times, would need a second loop, and running the program once per limit serves the same purpose.

Text that is not a number becomes 0 through atoi, so the range check from 1 to 64 stops it before any dialog starts. The upper bound of 64 is my own guard against a mistyped value, not a limit taken from the engine. Whether the engine uses that many threads on a smaller machine still has to be checked, so the output says "up to" instead of claiming a count of running threads.

With ABORT3D_DIALOG_THREADS=8 and 60 cells, the present code ignores the variable, uses 4 and starts its line with "60^3 cells:". The new code uses 8 and starts it with "60^3 cells, up to 8 threads:". With the variable unset, the limit remains 4 and the line says so. A value of 0 or 65 fails the assertion with the allowed range in its message. Both result lines change their wording, which matters to any script that matches the old text.

@@ -8,6 +8,7 @@
 //
 //   xvfb-run -a build/bench/abort3d_dialog_bench
 //   ABORT3D_DIALOG_CELLS=60 ABORT3D_DIALOG_AFTER=20,40 (seconds; several, one run each)
+//   ABORT3D_DIALOG_THREADS=4 (the thread limit of the calculation, 1 to 64)
 //
 // It is a program of the test framework's kind (the frame of the program
 // tests: private registry, registered servers) but no test: it prints its
@@ -93,7 +94,11 @@
     }
     SolverChoice3D solver;
     solver.useAvx = false;
-    solver.threads = 4;
+    // The upper bound only catches a mistyped value; the calculation may use
+    // fewer threads than its limit.
+    const int threads = BenchProbe::EnvInt("ABORT3D_DIALOG_THREADS", 4);
+    ASSERT_TRUE(threads >= 1 && threads <= 64) << "ABORT3D_DIALOG_THREADS from 1 to 64";
+    solver.threads = threads;
     for (const double after : EnvSeconds("ABORT3D_DIALOG_AFTER", {20, 40})) {
         FlatField3DInputF record{};
         FillFlatField3DInput(record, cube, TemplateWeights{1, 1, 0, 1}, solver, {layer});
@@ -125,11 +130,13 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(dialog->ExitCode(), GTSR::Exeptions::kCodeAborted);
         if (pressed == Clock::time_point{})
-            std::printf("%d^3 cells: the run ended after %.2f s, before the press at %.1f s\n", n,
-                        Seconds(start, closed), after);
+            std::printf("%d^3 cells, up to %d threads: the run ended after %.2f s, "
+                        "before the press at %.1f s\n",
+                        n, solver.threads, Seconds(start, closed), after);
         else
-            std::printf("%d^3 cells: \"Прервать\" pressed after %.2f s, the dialog closed %.3f s later\n", n,
-                        Seconds(start, pressed), Seconds(pressed, closed));
+            std::printf("%d^3 cells, up to %d threads: \"Прервать\" pressed after %.2f s, "
+                        "the dialog closed %.3f s later\n",
+                        n, solver.threads, Seconds(start, pressed), Seconds(pressed, closed));
         std::fflush(stdout);
     }
 }
